The game tests should hold the program to one address search per appearance in more of the situations they stage. Today, when the game appears after the program or comes back, they check that "addr.txt" arrives but not that it is written only once. A game that quits in mid-match is never followed by its return, and `Kind::Nhl2004` is never running before the program starts. Please cover these cases, including the labels after the return from mid-match, and keep the existing checks as strict as they are. A repeated or missed search would otherwise go unnoticed there.

The rule at stake is that one appearance of the game causes one search, and the visible trace of a search is "addr.txt". `GameFirstThenProgram` checks both halves of that rule. It compares the note with `ExpectedAddressNote`, then deletes the file, sleeps 3000 ms and expects `File` to return "(missing)". The second half is what catches a repeated search, because a note that is rewritten with the same bytes looks exactly like a note that was written once.

The two blocks of `ProgramFirstThenGameAppearsAndReappears` check only the first half. Each waits up to 5000 ms for the note and compares its content, and then the game is closed. The `DeleteFileW` between the blocks makes sure that the second note is new, but it also removes any evidence of what happened during the first game's stay. So the appearance and the reappearance both show that a search ran, and neither shows that it ran once.

`GameClosedInMidMatch` has a different gap. It follows the game until it quits, sees the panel turn to " NHL status: Not Active" and the period label lose its number, and then closes the program. A game that quits by itself is a different ending from one that the test closes, and whatever the program remembers about the last search should be reset there too. Only a game that comes back afterwards can show that it is.

Take a program that repeats its search on every poll while the game stays. Under the present lines the `Kind::Nhl2004` block reads a correct note, the comparison passes and the fault is hidden. Under the new lines the note is deleted after that comparison, the program writes it again within the 3000 ms, and `File` returns the note's text where "(missing)" is expected. The test then fails on the rule that is really broken.

Now take a program that still believes its search is done after the game quits in mid-match. The present test passes, because nothing appears after the quit. With a second `SimulatedGame` the panel turns active again, but "addr.txt" was deleted beforehand and does not come back. The 5000 ms wait therefore ends false, and the comparison sees "(missing)" instead of the expected addresses. Deleting the first note is essential, since otherwise the old file would satisfy the check.

I put the rule into the fixture instead of copying the delete, sleep and check lines into each block. One helper takes the note away and expects it to stay away. A second one waits for the note, compares it and then calls the first. `GameFirstThenProgram` should use only the first helper, because its own comparison of the note runs without a wait right after the panel changes. Sending it through the waiting helper would quietly loosen that check.

The stay check has a weakness of its own: if the game vanished during the 3000 ms, no search would be expected anyway and the check would prove nothing. I therefore also require that the panel does not read " NHL status: Not Active" at the end of the sleep. This needs the `RunningProgram` as a parameter, and it strengthens `GameFirstThenProgram` as well. I also expect `DeleteFileW` to succeed, so that a note that could not be deleted is reported as such.

A helper that is called from several tests reports its own line on a failure, which does not say which appearance went wrong. `SCOPED_TRACE` with a short text from the caller solves that, and it is part of the test library the file already uses. The test name alone would not be enough in `ProgramFirstThenGameAppearsAndReappears`, where two appearances go through the same helper.

Once the helper has deleted the note, the `DeleteFileW` between the two blocks has nothing left to remove. I turn it into an expectation that the file is still missing after the first game has closed. That keeps the second block's starting condition and states it openly, and it also catches a search that is started by the game's end.

The other start order for `Kind::Nhl2004` deserves a small test of its own. The existing block gives that kind a second title and a foreign window class, always with the program already running. Starting it first, with no extra arguments, uses the simulator's defaults and the same shipped script. I expect only the panel texts that are already used for this kind, the address note and the single search. The labels for that script are not established in these tests, so I leave them alone.

For the return after a mid-match quit I use nhl09_waiting.txt, because `GameFirstThenProgram` already pins its three labels. Those checks move into a fixture helper with the same 5000 ms wait and the same texts, so both tests read them from one place. They also show that period 2 of the abandoned match gives way to period 1 of the new one. The second game can start while the first object is still in scope, since the panel has already confirmed that the first window is gone.

The price is time: four more stays of 3000 ms, about twelve seconds over the three tests concerned. A shorter sleep would be cheaper, but 3000 ms is the span the present check relies on, and a slower poll could slip past a shorter one. I do not check the first mid-match appearance for a second search, because sleeping there could miss the second period before the script quits. Its note is compared after the quit instead, which costs no waiting.

@@ -29,6 +29,32 @@
     bool PanelBecomes(RunningProgram& program, int panel, const std::wstring& text) {
         return WaitUntil([&] { return Panel(program, panel) == text; }, 15000);
     }
+    // The labels of the match in nhl09_waiting.txt.
+    void ExpectWaitingMatchLabels(RunningProgram& program) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ControlText(program.Main(), ids::kLabel2) == L"Home Team:Detroit Red Wings";
+            },
+            5000));
+        EXPECT_EQ(ControlText(program.Main(), ids::kLabel1), L"Now in Game Period #:1");
+        EXPECT_EQ(ControlText(program.Main(), ids::kLabel3), L"Away Team:Toronto Maple Leafs");
+    }
+    // Takes "addr.txt" away: while the game stays, no second search writes it again.
+    void ExpectNoSecondSearch(RunningProgram& program, const ProgramFolder& folder) {
+        EXPECT_TRUE(DeleteFileW((folder.Path() + L"addr.txt").c_str()));
+        Sleep(3000);
+        EXPECT_EQ(File(folder, L"addr.txt"), "(missing)");
+        EXPECT_NE(Panel(program, 1), L" NHL status: Not Active");  // the game did stay
+    }
+    // One appearance of the game, one search: "addr.txt" comes with the addresses of this
+    // kind's code, and only once. The file is gone afterwards.
+    void ExpectOneSearch(RunningProgram& program, const ProgramFolder& folder, Kind kind,
+                         const char* appearance) {
+        SCOPED_TRACE(appearance);
+        EXPECT_TRUE(WaitUntil([&] { return File(folder, L"addr.txt") != "(missing)"; }, 5000));
+        EXPECT_EQ(File(folder, L"addr.txt"), ExpectedAddressNote(kind));
+        ExpectNoSecondSearch(program, folder);
+    }
 };
 
 TEST_F(GameAndProgram, GameFirstThenProgram) {
@@ -41,19 +67,12 @@
 
     EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Active NHL09"));
     EXPECT_EQ(File(folder, L"addr.txt"), ExpectedAddressNote(Kind::Nhl09));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ControlText(program.Main(), ids::kLabel2) == L"Home Team:Detroit Red Wings"; },
-        5000));
-    EXPECT_EQ(ControlText(program.Main(), ids::kLabel1), L"Now in Game Period #:1");
-    EXPECT_EQ(ControlText(program.Main(), ids::kLabel3), L"Away Team:Toronto Maple Leafs");
+    ExpectWaitingMatchLabels(program);
     EXPECT_EQ(Panel(program, 0), L" " + game.InstallDir() + L"db\\db.viv");
     EXPECT_EQ(File(folder, L"NHL_Folder.txt"),
               "NHL Folder: " + WideToAnsi(game.InstallDir()) + "\r\n");
 
-    // While the game stays, no second search runs.
-    DeleteFileW((folder.Path() + L"addr.txt").c_str());
-    Sleep(3000);
-    EXPECT_EQ(File(folder, L"addr.txt"), "(missing)");
+    ExpectNoSecondSearch(program, folder);
 
     game.Close();
     EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Not Active"));
@@ -76,21 +95,37 @@
                            L"--title 2 --class SomeEngineWindow");
         ASSERT_TRUE(game.Started());
         EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Active NHL2004"));
-        EXPECT_TRUE(WaitUntil([&] { return File(folder, L"addr.txt") != "(missing)"; }, 5000));
-        EXPECT_EQ(File(folder, L"addr.txt"), ExpectedAddressNote(Kind::Nhl2004));
+        ExpectOneSearch(program, folder, Kind::Nhl2004, "the first game appears");
         game.Close();
         EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Not Active"));
     }
-    DeleteFileW((folder.Path() + L"addr.txt").c_str());
+    // The end of the game starts no search either.
+    EXPECT_EQ(File(folder, L"addr.txt"), "(missing)");
     {
         // The game comes back: one new search.
         SimulatedGame game(folder, Kind::Nhl09, L"nhl09_full_match.txt");
         ASSERT_TRUE(game.Started());
         EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Active NHL09"));
-        EXPECT_TRUE(WaitUntil([&] { return File(folder, L"addr.txt") != "(missing)"; }, 5000));
-        EXPECT_EQ(File(folder, L"addr.txt"), ExpectedAddressNote(Kind::Nhl09));
+        ExpectOneSearch(program, folder, Kind::Nhl09, "the game comes back");
         game.Close();
     }
+    EXPECT_TRUE(program.CloseAndWait());
+}
+
+// NHL 2004 with the simulator's default title and window class, there before the program.
+TEST_F(GameAndProgram, Nhl2004FirstThenProgram) {
+    ProgramFolder folder(L"nhl2004_first");
+    folder.WriteIni("[Options]\r\nLanguage=English\r\n");
+    SimulatedGame game(folder, Kind::Nhl2004, L"nhl2004_tie_after_third.txt");
+    ASSERT_TRUE(game.Started());
+    RunningProgram program(folder);
+    ASSERT_TRUE(program.Started());
+
+    EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Active NHL2004"));
+    ExpectOneSearch(program, folder, Kind::Nhl2004, "the game is there first");
+
+    game.Close();
+    EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Not Active"));
     EXPECT_TRUE(program.CloseAndWait());
 }
 
@@ -143,6 +178,18 @@
     EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Not Active"));
     EXPECT_EQ(ControlText(program.Main(), ids::kLabel1), L"Now in Game Period #:");
     EXPECT_TRUE(IsWindowVisible(program.Main()));
+
+    // The game comes back with another match: its labels, and one new search.
+    EXPECT_EQ(File(folder, L"addr.txt"), ExpectedAddressNote(Kind::Nhl09));
+    EXPECT_TRUE(DeleteFileW((folder.Path() + L"addr.txt").c_str()));
+    SimulatedGame again(folder, Kind::Nhl09, L"nhl09_waiting.txt");
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Active NHL09"));
+    ExpectWaitingMatchLabels(program);
+    ExpectOneSearch(program, folder, Kind::Nhl09, "back after quitting in mid-match");
+    again.Close();
+    EXPECT_TRUE(PanelBecomes(program, 1, L" NHL status: Not Active"));
+    EXPECT_EQ(ControlText(program.Main(), ids::kLabel2), L"Home Team:");
     EXPECT_TRUE(program.CloseAndWait());
 }
 
